When a mip chain of a non-square image reaches the levels where one side is already 1, ImgScaleBicubic stops using its fixed-weight halving path. A step such as 8x1 to 4x1 goes through the path for arbitrary ratios, although its weights are as constant as those of 8x8 to 4x4. Please let power-of-two levels use fixed weights when one side is halved and the other keeps its size, in either orientation, with only the taps that such a step needs. Pixel results must stay the same, because tests pin them, and the signature must not change.

ImgScaleBicubic has two routes. Halve is chosen only when both destination sides are powers of two and both source sides are exactly twice as large. Any other combination goes to General. For a square power-of-two chain that works down to the last level, but a non-square chain runs out of one side first. From there on, one side stays at 1 while the other keeps halving, and the condition on both sides fails.

This is an ordinary case for the callers. The atlas and image code take their level sizes from ImgCalcLevelDims, which shifts each side right by the level and never lets it fall below 1. A 64x8 image therefore passes through 8x1, 4x1, 2x1 and 1x1. The step from 8x1 to 4x1 has sourceDims.y equal to 1 and 2 * destDims.y equal to 2, so today it takes General.

General has to cope with any ratio, so it probably works out a position, a floor and four weights for each pixel and reads a full grid of sixteen taps. None of that is needed here. Along the halved side the fraction is 0.5 for each pixel, as the comment in Halve already explains. Along the side that keeps its size, each destination position falls exactly on a source position, where the kernel reduces to a single tap of weight 1. Four taps per pixel are enough.

I want to express this inside Halve and avoid a second function beside it. The loop structure is the same: pick rows, pick columns, accumulate, store. The two sides differ only in how many taps they have and how a tap maps to a source index. A small helper, TapIndex, carries that mapping: with four taps it returns (2 * i + k - 1) & mask, and with one tap it returns i. The explanation of the unsigned wrap at index 0 belongs with that expression, so it moves there.

The tap counts become template parameters and not function arguments. The loop over taps is the innermost work of this routine, and the existing case has constant bounds of 4. If the counts were runtime values, the compiler might no longer unroll those loops, and the common square case would pay for the rare one. With kTapsX and kTapsY fixed at compile time, Halve<4, 4> has the same bounds, the same indices and the same sixteen products as today. A static_assert restricts the counts to 1 and 4, since no other value has a meaning here.

The weights need some care. Halve builds a symmetric table from b03 and b12, which are B3 and B2 at 0.5. Mathematically these equal the other two weights at 0.5, but in single precision the four polynomials can round differently for a sharpness that is not a short binary fraction. Levels halved along one side have so far received their weights from General, which probably evaluates each polynomial separately. If I gave them the symmetric table, a weight could change in its last bit, and a sum close to a rounding boundary could then produce a different byte. So for unequal tap counts I fill w with Weights(w, 0.5f, sharpness), while the case with both sides halved keeps its symmetric table. It looks slightly fussy, but the results are pinned and the cost is one call per level.

Take a 4x1 row with alpha 255 and red values 40, 80, 120 and 160, scaled to 2x1 at sharpness 1. Under the present condition 1 is not 2 * 1, so General handles it. Under the new dispatch Halve<4, 1> handles it with the weights -0.125, 0.625, 0.625 and -0.125. For x = 0 the columns are 3, 0, 1 and 2, which gives -20 + 25 + 50 - 15 = 40. For x = 1 the columns are 1, 2, 3 and 0, which gives -10 + 75 + 100 - 5 = 160. General should arrive at the same 40 and 160, because its additional taps have weight 0 and add nothing to the sums.

The smallest step is 2x1 to 1x1. There maskX is 1, so the four columns are 1, 0, 1 and 0, and the row index is 0. The image tiles at its edge as it should, and no index leaves the two source pixels. The transposed step, 1x2 to 1x1, uses Halve<1, 4> and does the same with rows.

I do not limit the kept side to size 1. Any power of two works, so 16x4 to 8x4 also takes the fixed weights. The reciprocal of a power of two is exact in float, so a position along such a side carries no rounding error and a single tap is the true answer. For a side such as 6 the reciprocal is rounded, and General may land slightly beside the pixel. Reading one exact tap there could change an output byte, so those sizes stay with General.

A level where both sides keep their size also remains with General. Nothing is halved in that case, and a function called Halve with one tap on each side would only be an oddly written copy. In the dispatch I name the four conditions halfX, halfY, sameX and sameY, each of which includes the power-of-two check on both destination sides, so that the choice of path reads as a short list of cases.

Callers keep the same signature and the same requirements on nonzero sides and separate buffers. The header's statement that exact halving of power-of-two destinations takes a fixed-weight path also remains true. The comment at the top of the source gains a sentence about which sides run on fixed weights, since that is now a rule about each side.

A test should pin 8x1 to 4x1 and 1x8 to 1x4 with varied alpha, and check that the two give the same pixels for the same data. It should add 2x1 to 1x1 for the wrap and 16x4 to 8x4 for a kept side larger than 1. At least one case should use a sharpness such as 0.7, which has no exact float value, because that is where a wrong choice of weight table would show. The expected bytes should be taken from the present behaviour, and an existing 8x8 to 4x4 case guards the path with both sides halved.

@@ -1,6 +1,8 @@
 // Bicubic resampling of ARGB 8888 levels, colour weighted by alpha so that
 // transparent pixels do not bleed their colour. Single-precision float
 // throughout; the results are pinned by tests, so no fast-math or contraction.
+// Power-of-two levels with both sides halved, or one halved and the other
+// kept, run on fixed weights; every other ratio computes them per pixel.
 #include "base/rtl/assert.h"
 #include "base/rtl/math.h"
 #include "engine/gr/img/imgxform.h"
@@ -59,6 +61,18 @@
 
 bool IsPow2(uint32_t v) { return v && !(v & (v - 1)); }
 
+// On the fixed-weight path a side has four taps when it is halved and one when it keeps its size.
+// Returns the source index of tap k for destination index i. The mask wraps only because the source
+// sides are powers of two. At i = 0, k = 0 the unsigned 2 * i + k - 1 becomes the largest uint32_t,
+// which masks to the last index.
+template <unsigned kTaps>
+inline uint32_t TapIndex(uint32_t i, unsigned k, uint32_t mask) {
+  static_assert(kTaps == 1 || kTaps == 4, "a side is kept or halved");
+  return kTaps == 4 ? (2 * i + k - 1) & mask : i;
+}
+
+// Halves each side that has four taps and keeps the size of a side that has one.
+template <unsigned kTapsX, unsigned kTapsY>
 void Halve(uint32_t* dest, ImgDims destDims, const uint32_t* source, ImgDims sourceDims,
            float sharpness) {
   // The two weights at t = 0.5, from the kernel itself so the halving path and
@@ -66,25 +80,31 @@
   const float b12 = B2(0.5f, sharpness), b03 = B3(0.5f, sharpness);
   ASSERT(b12 == B2(0.5f, sharpness));
   ASSERT(b03 == B3(0.5f, sharpness));
-  // Destination x samples the source at 2x + 0.5, so t is 0.5 everywhere and one weight table
-  // serves all pixels. With sharpness 1 the weights are -0.125, 0.625, 0.625 and -0.125.
-  const float w[4] = {b03, b12, b12, b03};
-  float w16[16];
-  for (unsigned r = 0; r < 4; ++r)
-    for (unsigned c = 0; c < 4; ++c) w16[4 * r + c] = w[r] * w[c];
-  // The masks wrap only because the source sides are powers of two. At x = 0, c = 0 the unsigned 2
-  // * x + c - 1 becomes the largest uint32_t, which masks to the last column.
+  // Along a halved side destination x samples the source at 2x + 0.5, so t is 0.5 everywhere and
+  // one weight table serves all pixels. With sharpness 1 the weights are -0.125, 0.625, 0.625 and
+  // -0.125.
+  float w[4] = {b03, b12, b12, b03};
+  // With one side kept, all four weights come from their own polynomials, as on the general path:
+  // for some sharpness values they differ from the symmetric table in the last bit.
+  if constexpr (kTapsX != kTapsY) Weights(w, 0.5f, sharpness);
+  // Along a kept side t is 0, where the only tap that counts is the pixel itself.
+  const float keep[1] = {1};
+  const float* const wx = kTapsX == 4 ? w : keep;
+  const float* const wy = kTapsY == 4 ? w : keep;
+  float wxy[kTapsY * kTapsX];
+  for (unsigned r = 0; r < kTapsY; ++r)
+    for (unsigned c = 0; c < kTapsX; ++c) wxy[kTapsX * r + c] = wy[r] * wx[c];
   const uint32_t maskX = sourceDims.x - 1, maskY = sourceDims.y - 1;
   for (uint32_t y = 0; y < destDims.y; ++y) {
-    const uint32_t* rows[4];
-    for (unsigned r = 0; r < 4; ++r)
-      rows[r] = source + size_t((2 * y + r - 1) & maskY) * sourceDims.x;
+    const uint32_t* rows[kTapsY];
+    for (unsigned r = 0; r < kTapsY; ++r)
+      rows[r] = source + size_t(TapIndex<kTapsY>(y, r, maskY)) * sourceDims.x;
     for (uint32_t x = 0; x < destDims.x; ++x) {
-      uint32_t cols[4];
-      for (unsigned c = 0; c < 4; ++c) cols[c] = (2 * x + c - 1) & maskX;
+      uint32_t cols[kTapsX];
+      for (unsigned c = 0; c < kTapsX; ++c) cols[c] = TapIndex<kTapsX>(x, c, maskX);
       Acc acc;
-      for (unsigned r = 0; r < 4; ++r)
-        for (unsigned c = 0; c < 4; ++c) acc.Add(rows[r][cols[c]], w16[4 * r + c]);
+      for (unsigned r = 0; r < kTapsY; ++r)
+        for (unsigned c = 0; c < kTapsX; ++c) acc.Add(rows[r][cols[c]], wxy[kTapsX * r + c]);
       dest[size_t(y) * destDims.x + x] = acc.Pixel();
     }
   }
@@ -126,9 +146,20 @@
                      float sharpness) {
   ASSERT(dest && source);
   ASSERT(destDims.x && destDims.y && sourceDims.x && sourceDims.y);
-  if (IsPow2(destDims.x) && IsPow2(destDims.y) && sourceDims.x == 2 * destDims.x &&
-      sourceDims.y == 2 * destDims.y)
-    Halve(dest, destDims, source, sourceDims, sharpness);
+  // Non-square mip chains end in levels where one side stays at 1 while the other is still halved.
+  // A kept side must be a power of two as well: only then is its reciprocal exact, so that the
+  // general path would also sample the pixels themselves.
+  const bool pow2 = IsPow2(destDims.x) && IsPow2(destDims.y);
+  const bool halfX = pow2 && sourceDims.x == 2 * destDims.x;
+  const bool halfY = pow2 && sourceDims.y == 2 * destDims.y;
+  const bool sameX = pow2 && sourceDims.x == destDims.x;
+  const bool sameY = pow2 && sourceDims.y == destDims.y;
+  if (halfX && halfY)
+    Halve<4, 4>(dest, destDims, source, sourceDims, sharpness);
+  else if (halfX && sameY)
+    Halve<4, 1>(dest, destDims, source, sourceDims, sharpness);
+  else if (sameX && halfY)
+    Halve<1, 4>(dest, destDims, source, sourceDims, sharpness);
   else
     General(dest, destDims, source, sourceDims, sharpness);
 }
